Formatted language strings come out wrong when a '%' mark is not exactly '%' plus one letter. "%.0f left" with 5 reads "50f left", "Bonus % gold" loses its space, and in "%%d" the second '%' gets no number. Players then read false amounts. A mark's width and precision digits should disappear with it, following spaces and punctuation should stay, and each '%' should take its own value.

The loop in Format writes the next number for a '%' and then skips exactly one character, whatever that character is. This is right for "%d", which the comment beside the loop uses as its example, but the skip never checks that the character is a conversion letter. A mark with a width or precision is therefore cut too short, and a bare '%' takes a character that belongs to the sentence.

With the number 5, "%.0f left" currently gives "50f left": the point is skipped, and "0f" is copied behind the 5, so the player reads something like fifty. "Bonus % gold" gives "Bonus 5gold". For "%%d" with 5 and 12, the second '%' is skipped as if it were a letter, so the result is "5d" and 12 is never shown. That last case also contradicts the class's contract, which asks for one value expression per '%' character: an expression is supplied for a mark that Format then swallows.

I want one function that decides where a mark ends, and Format should continue from there. Mark_End accepts optional digits, then a point if digits follow it, then at most one letter. The three examples become "5 left", "Bonus 5 gold" and "512". The last one looks odd, but it shows both values in order. Treating "%%" as a literal percent sign would be the printf reading, but it would change how many expressions a line must hold, and existing game-set lines probably rely on the present count. Only skipping the character when it is a letter would be simpler, yet it would turn "%2d" from "5d" into "52d", so the digits have to be part of the mark.

A few boundaries need care. A point with no digit after it is the end of a sentence, so "Now %." keeps it and gives "Now 5.". Digits count as part of the mark even without a letter, so "%1 gold" still gives "5 gold". I compare against the ASCII letters only, because a conversion letter is always one of them; a translated text with a Chinese character directly after '%' then keeps that character. A mark at the very end of the text must stop at source.size(). Length modifiers such as the one in "%ld" are not recognised, so that text still gives "5d". Marks without a number left are still dropped, now over their full length.

The numbers themselves, their order and the early return for an empty values list need no change, and the client and server callers keep the same interface. Tests should pin the three examples, "%2d", "%1 gold", a final "%." and a text ending in '%', along with "Cost %d, %d left" giving "Cost 5, 12 left" as it does today. A text whose expressions run out is also worth a case, to show that a dropped "%.0f" leaves no digits behind.

@@ -32,6 +32,30 @@
     return std::numeric_limits<int32_t>::max();
   }
   return static_cast<int32_t>(truncated);
+}
+
+// The index of the first character from start on that is no decimal digit, or the text's size.
+size_t Skip_Digits(const std::wstring_view source, const size_t start) {
+  return std::min(source.find_first_not_of(L"0123456789", start), source.size());
+}
+
+// The index past the mark whose '%' is at start. A width, a precision and one conversion letter
+// belong to the mark when they follow: all of "%d", "%2d" and "%.0f". Anything else stays in the
+// text, so the mark is the '%' alone in "% gold", and the first '%' alone in "%%d".
+size_t Mark_End(const std::wstring_view source, const size_t start) {
+  size_t end = Skip_Digits(source, start + 1);
+  if (end < source.size() && source[end] == L'.') {
+    // A point with no digit after it ends a sentence and is no precision.
+    const size_t precisionEnd = Skip_Digits(source, end + 1);
+    if (precisionEnd > end + 1) {
+      end = precisionEnd;
+    }
+  }
+  if (end < source.size() &&
+      ((source[end] >= L'a' && source[end] <= L'z') || (source[end] >= L'A' && source[end] <= L'Z'))) {
+    ++end;
+  }
+  return end;
 }
 
 }  // namespace
@@ -79,16 +103,17 @@
   }
   text.clear();
   size_t used = 0;
-  for (size_t i = 0; i < source.size(); ++i) {
+  size_t i = 0;
+  while (i < source.size()) {
     if (source[i] != L'%') {
-      text.push_back(source[i]);
+      text.push_back(source[i++]);
       continue;
     }
     // With the numbers 5 and 12, "Cost %d, %d left" becomes "Cost 5, 12 left".
     if (used < numbers.size()) {
       text += std::to_wstring(numbers[used++]);
     }
-    // The conversion letter goes with its '%'.
-    ++i;
+    // The whole mark goes, also when no number is left for it.
+    i = Mark_End(source, i);
   }
 }
